The CSV export of the history cuts the time of a due date down to the second instead of rounding it. A value of 10:59:59.6 is exported as 10:59:59, and one three tenths of a second before midnight stays on the old day. A value three tenths of a second after midnight gets a pointless T00:00:00. Date cells should show the nearest whole second, moving to the next day where that is midnight and leaving out the time there. Dates in the last half second of year 9999 should keep 23:59:59, and the range of accepted dates should not change.

The date cell is produced by the private `date` method, which receives the field's value as a double. A date value is a day count with the time of day as its fraction, so a time is never stored as hours, minutes and seconds. The method checks the range, asks `DateValue::hasTimeOfDay` whether a time belongs in the cell, and formats either a `QDateTime` or a `QDate`.

The fault lies in the pattern `yyyy-MM-ddTHH:mm:ss`. `DateValue::toTime` is documented as rounded to the millisecond, and `toDateTime` probably follows the same rule, so the `QDateTime` can carry milliseconds. The pattern has no place for them, and Qt drops whatever a pattern does not mention. The cell is therefore cut to the second, and the error can be almost a full second in one direction.

Take the day 45000, which is 15 March 2023, with the time 10:59:59.6, so the value is about 45000.4583287. Today the cell reads `2023-03-15T10:59:59`, although 11:00:00 is closer. With rounding, the fraction times 86400 is 39599.6, which becomes 39600 seconds, and the cell reads `2023-03-15T11:00:00`.

Midnight makes it more visible. The value 45000.9999965278 is 23:59:59.7 and is written today as `2023-03-15T23:59:59`; the nearest second is midnight of the following day, so it should become `2023-03-16`. On the other side, 45000.0000034722 is 0.3 seconds past midnight. `hasTimeOfDay` presumably says yes to it, and the cell becomes `2023-03-15T00:00:00`, whereas a value of exactly 45000 gives `2023-03-15`. The decision to show a time is made on the raw value, but the text is made from a coarser one.

So the rounding has to come first, and the day, the presence of a time and the text must all follow from the rounded result. I let one function, `nearestMoment`, turn the value into a `CellMoment`, which holds a `QDate` and the whole seconds since midnight. A second function, `momentText`, writes it. Zero seconds means that the day stands alone, so the question of whether there is a time can no longer disagree with the digits in the cell.

The obvious alternative is to add `.zzz` to the pattern and keep the milliseconds. That changes the documented shape of the column, which is `THH:mm:ss`, and `FieldText::tryIsoDateTime` is described as reading only `HH:mm` or `HH:mm:ss` after the date. Another option is to add half a second to the value before formatting it. That still leaves `hasTimeOfDay` looking at a value with a stray fraction, and it pushes the end of the last permitted day out of the range.

I compute the seconds from `value - DateValue::truncateToDay(value)`, not from the value itself. `truncateToDay` is described as dropping the time part, and `toDate` says that this goes toward the past, so I expect the difference to run from 0 up to 1 for days before 30 December 1899 as well. That is worth a test with a negative value, because a truncation toward zero would give a negative fraction there. A double near the year 9999 still resolves tens of microseconds, so rounding to a second is safe from representation noise.

The carry needs care. When the fraction rounds to 86400 seconds, the day advances by one and the seconds return to zero. On 31 December 9999 there is no next day that the export can write, so the seconds stay at 86399 and the cell reads `9999-12-31T23:59:59`. Emptying that cell would be wrong, because the value itself lies inside the permitted range and is less than a second away from what is written.

The range test keeps its three conditions: finite, not below `DateValue::minimum()`, and below `DateValue::maximum() + 1`. I move it into `nearestMoment`, which returns no moment when it fails. This way `std::lround` never receives a NaN or an infinity, and the caller has one result to examine. A value that is refused still goes through `emptied`, so the count of emptied cells follows the same rule as before, and a null field still gives a plain empty cell.

For the text I combine a `QDate` with a `QTime` and do not go back through a `QDateTime`. Building a double again from the rounded parts only to have it rounded once more would be a detour. A `QDateTime` also has a time zone attached, and if `toDateTime` uses local time, an hour skipped by daylight saving is probably awkward for it. The two separate parts have no such concern. Both are written with the ISO form of the day and a fixed time pattern, so regional settings do not enter into it.

The tests compare the output of `HistoryCsv::build` byte for byte, so it matters that ordinary input keeps its text. A due date without a time has a fraction of zero and still gives only the day. A time on an exact second, such as 14:30:00, is stored with a tiny error at most, and it rounds back to that second. Only values with a real fraction of a second come out differently, namely those in the upper half of a second and those in the first half second of a day.

A new test should pin down four values: 10:59:59.6 giving 11:00:00, 23:59:59.7 giving the next day without a time, 0.3 seconds past midnight giving the day alone, and 23:59:59.7 on the last day of 9999 giving 23:59:59 with nothing counted as emptied. It should also check that `DateValue::maximum() + 1` is still emptied and counted. The comment above `CsvLine` should mention the nearest second, since a reader of the class would otherwise have to find that rule in the helper.

@@ -4,14 +4,55 @@
 #include "text/FieldText.h"
 #include "util/DateValue.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
-bool dateInRange(double value)
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A date value as its cell shows it, in whole seconds.
+struct CellMoment {
+    QDate day;
+    int second = 0; // since midnight; 0 shows the day alone
+};
+
+// The whole second nearest to a date value; none when the value is not a date in the
+// years 1 to 9999. The time is a fraction of a day and need not fall on a second: cut
+// instead of rounded, a time just short of eleven would show as 10:59:59.
+std::optional<CellMoment> nearestMoment(double value)
 {
-    return std::isfinite(value) && value >= DateValue::minimum() &&
-           value < DateValue::maximum() + 1;
+    const bool inRange = std::isfinite(value) && value >= DateValue::minimum() &&
+                         value < DateValue::maximum() + 1;
+    if (!inRange)
+        return std::nullopt;
+
+    double day = DateValue::truncateToDay(value);
+    int second = int(std::lround((value - day) * kSecondsPerDay));
+    if (second >= kSecondsPerDay) {
+        if (day < DateValue::maximum()) {
+            // The nearest second is the midnight that starts the next day.
+            day += 1;
+            second = 0;
+        } else {
+            // No day follows the last one: its last second is the nearest there is.
+            second = kSecondsPerDay - 1;
+        }
+    }
+    return CellMoment{DateValue::toDate(day), second};
+}
+
+// ISO 8601: yyyy-MM-dd, with THH:mm:ss unless the moment is midnight.
+QString momentText(const CellMoment &moment)
+{
+    const QString day = moment.day.toString(Qt::ISODate);
+    if (moment.second == 0)
+        return day;
+    const QTime time = QTime(0, 0).addSecs(moment.second);
+    return day + u'T' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula (a tab or a
@@ -29,7 +70,8 @@
 // left empty and counted. Only text a user typed (a payee, notes) can start like a
 // formula: amounts and dates are written here from numbers, so "-12.5" stays a number
 // for the spreadsheet. Such text gets a leading "'", which shows it as text, and its
-// quotes. The cells follow the table's fields, each written as its kind asks.
+// quotes. The cells follow the table's fields, each written as its kind asks; a date
+// is written to the nearest second, and at midnight without a time.
 class CsvLine {
 public:
     CsvLine(QByteArray &csv, int &emptied)
@@ -63,11 +105,10 @@
     {
         if (!value)
             return cell(QString());
-        if (!dateInRange(*value))
+        const std::optional<CellMoment> moment = nearestMoment(*value);
+        if (!moment)
             return emptied();
-        cell(DateValue::hasTimeOfDay(*value)
-                 ? DateValue::toDateTime(*value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                 : DateValue::toDate(*value).toString(Qt::ISODate));
+        cell(momentText(*moment));
     }
     void amount(const std::optional<double> &value)
     {
